The opening comment of the Windows path tests says that the result of one path function can serve as input to another, but the tests check each function almost entirely on its own, against fixed texts. A path function could drift from the shared form and break a sequence of calls without any test naming that sequence. The length of a path's root has no check here at all. Please have the tests cover results passed on between normalising, joining, splitting into steps, finding the program's folder and matching a drive, and cover root lengths for drive, share and relative paths.

The opening comment makes a strong claim: normalising, joining, splitting into steps and finding the program's folder share one textual form, so the result of one can serve as input to another. The tests below it mostly compare one call with one literal. The claim therefore holds only as long as every literal is written consistently by hand. I want the claim itself tested, because the rest of the program probably relies on it whenever it walks a folder tree or looks for files beside the executable.

Normalising is the first case. The loop over `cases` checks `NormalisedFolder(given)` against `normal` and stops there. The share folder given as `\\server\share\photos\` has to come out as `\\server\share\photos`, but that result is not passed back in by the loop. Under the new lines, each `normal` text is normalised a second time and must come back unchanged. So `\\server\share\photos` becomes an input too and must yield itself, while `\\server\share\` must keep its one closing separator.

`RootLength` is the quantity behind the rule that a separator stays only at a root, and the header documents it as the number of bytes that form the root, with 0 for a relative path. I give it a test of its own. For `C:\Tools\new` the root is `C:\`, so the length is 3. For `\\server\share\photos` the root is `\\server\share\`, which is 15 bytes including the closing separator. For `Tools\new` the length is 0. In the table I write the expected root as text and compare with its `size()`, since a reader can check a root by eye more easily than a bare 15.

I leave two inputs out of that table on purpose: a bare `C:` without a separator, and paths written with `/`. The header comment says that `/` is read as a backslash on Windows, but it does not spell out how `RootLength` counts a root whose separator is still missing. A test should not settle that question by guessing. `NormalisedFolder` has to accept such texts, and once it has run, the root is written in full.

For the steps, the useful property is the relation between neighbours. The path of each step should be the path above it joined with the step's own name. For `C:\a\b` this means that `C:\` joined with `a` gives `C:\a`, and `C:\a` joined with `b` gives `C:\a\b`. The first join exercises a root that brings its own separator, and the second exercises a folder that has none. I also require that the first step equals the part of the folder that `RootLength` measures, and that the last step equals the folder itself. Together these conditions describe the sequence without repeating another table of literal pairs.

The new steps test must not fail badly when `StepsFromRoot` returns nothing, because it reads `front()` and `back()`. An `ASSERT_FALSE` on `empty()` guards that and ends the test with the folder in the message. A root such as `C:\` has a single step, so the loop over neighbours starts one past the beginning and simply does not run. I include a share with two folders below its root, so that the relation is checked there both at the root and further down.

The letter case test compares `C:\Tools` with `c:\tools`, both already in normal form. A user may well type `c:/tools/`, and the intended route is to normalise first and compare afterwards. I add that sequence, together with a share given as `\\SERVER\Share`, which has to gain its closing separator before it can match `\\server\share\`. I do not pass unnormalised text straight to `SamePath`, since the header speaks of folder texts in the system's form and I would rather not pin more than it promises.

For the program's folder, the loop today compares `FolderOfProgramFile(file)` with the expected folder and goes no further. I keep that comparison and add two more. The folder must survive `NormalisedFolder` unchanged, and joining another file name onto it and taking the folder again must give the same folder. For `\\server\share\kestrova.exe` the folder is `\\server\share\`, the joined path is `\\server\share\other.exe`, and its folder is `\\server\share\` again. A doubled separator at the root would probably show up at this point.

Drive matching is the last consumer of these paths. The existing expectations pass it literals such as `E:\x`. A new test passes it results instead: a normalised `d:`, the folder of a program at a drive root, and every step of `C:\a\b`. A program folder on a share must give `nullptr`, because neither `C:\` nor `D:\` is a prefix of it. `VolumeOfPath` returns a pointer into the vector, so I keep `drives` as a named local and compare addresses, while the temporary path strings only need to live for the duration of the call.

I considered one large test that runs all functions in sequence, but a failure there would say little about which pair disagrees. Keeping the checks beside the function they concern, with the input streamed into the message inside the loops, points to the cause directly. The current expectations all stay as they are, and the opening comment gains a mention that results are passed on. The new expected values follow from the documented path form and the existing expectations, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Pins down the textual form of Windows paths: backslashes only, and a closing separator at a
  * drive or share root but nowhere else. Normalising, joining, splitting into steps and finding the
- * program's folder share that form, so the result of one can serve as input to another. The last
- * tests match a path to its drive and spell out the drive entries.
+ * program's folder share that form, so the result of one can serve as input to another; the tests
+ * also pass results on in that way. The last tests match a path to its drive and spell out the
+ * drive entries.
  */
 #include "platform/paths.h"
 
@@ -28,7 +29,11 @@
       {"\\\\server\\share\\", "\\\\server\\share\\"},
       {"\\\\server\\share\\photos\\", "\\\\server\\share\\photos"},
   };
-  for (const auto& [given, normal] : cases) EXPECT_EQ(NormalisedFolder(given), normal) << given;
+  for (const auto& [given, normal] : cases) {
+    EXPECT_EQ(NormalisedFolder(given), normal) << given;
+    // The normal form is final: normalising it again changes nothing.
+    EXPECT_EQ(NormalisedFolder(normal), normal) << normal;
+  }
 }
 
 TEST(WindowsPathsTest, NamesJoinWithoutADoubledSeparator) {
@@ -36,6 +41,19 @@
   EXPECT_EQ(JoinPath("C:\\", "a.txt"), "C:\\a.txt");
   EXPECT_EQ(JoinPath("C:\\Tools", "a.txt"), "C:\\Tools\\a.txt");
   EXPECT_EQ(JoinPath("\\\\server\\share\\", "a.txt"), "\\\\server\\share\\a.txt");
+}
+
+TEST(WindowsPathsTest, TheRootLengthCountsTheClosingSeparator) {
+  // Pairs of a path and its root; the root is spelled out because its length is hard to read.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\", "C:\\"},
+      {"C:\\Tools\\new", "C:\\"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
+      {"\\\\server\\share\\photos", "\\\\server\\share\\"},
+  };
+  for (const auto& [path, root] : cases) EXPECT_EQ(RootLength(path), root.size()) << path;
+  // A relative path has no root.
+  EXPECT_EQ(RootLength("Tools\\new"), 0u);
 }
 
 TEST(WindowsPathsTest, TheTreeShowsThePathFromTheRootDown) {
@@ -53,9 +71,26 @@
             (Steps{{"\\\\srv\\share\\", "\\\\srv\\share\\"}, {"\\\\srv\\share\\x", "x"}}));
 }
 
+TEST(WindowsPathsTest, EachStepIsTheOneAboveJoinedWithItsName) {
+  const std::vector<std::string> folders = {"C:\\", "C:\\a\\b", "\\\\srv\\share\\x\\y"};
+  for (const std::string& folder : folders) {
+    const std::vector<FolderStep> steps = StepsFromRoot(folder);
+    ASSERT_FALSE(steps.empty()) << folder;
+    EXPECT_EQ(steps.front().path, folder.substr(0, RootLength(folder))) << folder;
+    EXPECT_EQ(steps.back().path, folder);
+    // The root has no step above it, so the comparison starts at the second step.
+    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+      EXPECT_EQ(JoinPath((step - 1)->path, step->name), step->path) << folder;
+    }
+  }
+}
+
 TEST(WindowsPathsTest, LetterCaseDoesNotTellPathsApart) {
   EXPECT_TRUE(SamePath("C:\\Tools", "c:\\tools"));
   EXPECT_FALSE(SamePath("C:\\Tools", "C:\\Tool"));
+  // Once normalised, a folder typed in another way still names the same path.
+  EXPECT_TRUE(SamePath(NormalisedFolder("c:/tools/"), "C:\\Tools"));
+  EXPECT_TRUE(SamePath(NormalisedFolder("\\\\SERVER\\Share"), "\\\\server\\share\\"));
 }
 
 TEST(WindowsPathsTest, TheProgramFolderKeepsTheSeparatorOnlyAtARoot) {
@@ -66,7 +101,13 @@
       {"\\\\server\\share\\kestrova.exe", "\\\\server\\share\\"},
       {"\\\\server\\share\\tools\\kestrova.exe", "\\\\server\\share\\tools"},
   };
-  for (const auto& [file, folder] : cases) EXPECT_EQ(FolderOfProgramFile(file), folder) << file;
+  for (const auto& [file, folder] : cases) {
+    const std::string found = FolderOfProgramFile(file);
+    EXPECT_EQ(found, folder) << file;
+    // The folder is in normal form already, and a file joined onto it lies in that same folder.
+    EXPECT_EQ(NormalisedFolder(found), found) << file;
+    EXPECT_EQ(FolderOfProgramFile(JoinPath(found, "other.exe")), found) << file;
+  }
 }
 
 TEST(WindowsPathsTest, AFolderBelongsToItsDriveWhateverTheLetterCase) {
@@ -77,6 +118,18 @@
   EXPECT_EQ(VolumeOfPath(drives, "c:\\photos"), &drives[0]);
   EXPECT_EQ(VolumeOfPath(drives, "D:\\"), &drives[1]);
   EXPECT_EQ(VolumeOfPath(drives, "E:\\x"), nullptr);
+}
+
+TEST(WindowsPathsTest, ResultsOfTheOtherFunctionsFindTheirDrive) {
+  const std::vector<Volume> drives = {{"C:\\", "", "", VolumeKind::Fixed},
+                                      {"D:\\", "", "", VolumeKind::Optical}};
+  EXPECT_EQ(VolumeOfPath(drives, NormalisedFolder("d:")), &drives[1]);
+  EXPECT_EQ(VolumeOfPath(drives, FolderOfProgramFile("C:\\kestrova.exe")), &drives[0]);
+  for (const FolderStep& step : StepsFromRoot("C:\\a\\b")) {
+    EXPECT_EQ(VolumeOfPath(drives, step.path), &drives[0]) << step.path;
+  }
+  // A share reached by its own name lies on none of the lettered drives.
+  EXPECT_EQ(VolumeOfPath(drives, FolderOfProgramFile("\\\\server\\share\\kestrova.exe")), nullptr);
 }
 
 TEST(WindowsPathsTest, DriveEntriesReadAsTheSelectorShowsThem) {
